Every request the HTTP client sends opens a connection of its own and closes it again, even when the same client object has just asked the same board. Over https, that means a fresh TCP and TLS handshake for an answer of a few hundred bytes. Consecutive requests through one client should be able to go over the connection already open, whether they are GETs or POSTs. A request that ends in an error must leave nothing behind for the next. Simultaneous requests must stay independent. An idle connection may stay open as long as the client lives.

The cost sits in how perform treats its easy handle. It calls lib.easyInit at the start and lib.easyCleanup at the end, and in libcurl the easy handle owns the connection cache, the DNS cache and the TLS sessions. Cleaning it up closes the connection. A board answers in a few hundred bytes according to the interface, so on an https address the handshakes probably take longer than the exchange they serve.

The natural remedy is to let the handle outlive the request. libcurl looks for a matching open connection by itself when the same handle performs again, and it opens a new one when the server has closed the old one or the host differs. I could instead save work in setting options or copying header lines, but that is a tiny amount of local work beside a network round trip. A libcurl share object would need functions that the curlFunctions table does not carry, and that table belongs to a header which stays as it is.

The table also has no curl_easy_reset, so a reused handle still holds the previous request's options. That matters most when a GET follows a POST. Today CURLOPT_HTTPHEADER and CURLOPT_POST are set only when body is given, which is right for a new handle. On a reused one, the GET would go out as a POST, with a header list already freed and a body pointer that may no longer be valid. So I set CURLOPT_HTTPHEADER on every request, where a GET passes nullptr, and give the GET branch CURLOPT_HTTPGET, which switches the method back. The POST fields can stay stale, because a GET does not read them. The URL and the sink are already set for both kinds of request.

Concurrency needs care. At present perform is const and works on a handle of its own, so two threads could use one client at once. An easy handle must not be used by two threads at the same time, and a plain member would break that. A mutex around the whole request would be correct, but one slow board could then hold up another request for the full fifteen seconds of longestExchange. I prefer an atomic pointer to a single idle handle. A request takes it by exchanging in nullptr, and a request that finds nullptr starts its own handle. When two finish, the second to put its handle back receives the first one and cleans it up, so at most one idle handle remains.

Only a request that ends without an error puts its handle back. After a timeout, an oversized answer or a refused option, the state of the handle and its connection is not worth reasoning about, so that handle is cleaned up as it is now and the next request starts with a new one. This also means that pointers from a request that failed halfway through its options never reach a later one.

Take one client that does a GET, a POST and another GET against the same https board, one after the other and all answered. Today that is three calls of easyInit, three of easyCleanup and three connections. With the idle handle it is one easyInit, one easyCleanup when the client is destroyed, and one connection if the server keeps it open. If the POST fails instead, its handle is cleaned up at once and the last GET calls easyInit again, so there are two handles in total.

The visible difference is that a connection may remain open between requests, until the client goes away or a request through that handle fails. The destructor therefore has to clean up the idle handle. It calls through the function table, which is safe because makeCurlClient already requires the table to outlive the client. The opening comment, which promises one easy handle per request, becomes false and has to say what happens now.

A test can use the existing table as its seam by standing in for easyInit and easyCleanup with counting versions that forward to the real ones. It should pin down that two answered GETs start one handle, that a failed request is followed by a new one, and that every handle started is cleaned up once the client is gone. The most valuable case is a GET after a POST against a local server, checking that the second request arrives as a GET without the POST's headers.

@@ -1,9 +1,13 @@
-// The HTTP client over libcurl: one easy handle per request, bounded in time and in the size of
-// what it takes in, limited to http and https so a board address cannot read local files. Every
+// The HTTP client over libcurl: one easy handle kept from an answered request to the next, so a
+// board asked again is reached over the connection already open. Each request is bounded in time
+// and in the size of what it takes in, and limited to http and https so a board address cannot
+// read local files. Every
 // option is checked: a library that refuses one (the protocol limit needs 7.85) sends nothing.
 // libcurl and the thirty libraries it brings are loaded only when a board is first asked for:
 // linked in, they cost every start of the game about a third of its library loading.
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "platform/http/curlLibrary.h"
 
@@ -70,6 +74,7 @@
 class curlClient : public client {
   public:
     explicit curlClient(const curlFunctions& curl) : lib(curl) {}
+    ~curlClient() override { keepHandle(nullptr); }
 
     response get(const std::string& url) override { return perform(url, nullptr, {}); }
 
@@ -82,8 +87,25 @@
 
   private:
     const curlFunctions& lib;
-
-    // The options of every request, then those of a POST.
+    // The handle of the last answered request, with its connection; nullptr when there is none or
+    // a request has taken it. Only ever exchanged whole, so no two requests use one handle at once.
+    std::atomic<CURL*> idle{nullptr};
+
+    // The handle for one request: the idle one, else a new one; nullptr when none could start.
+    CURL* takeHandle() {
+        CURL* curl = idle.exchange(nullptr);
+        return curl ? curl : lib.easyInit();
+    }
+
+    // Makes this the idle handle, and ends the one that was idle until now.
+    void keepHandle(CURL* curl) {
+        if (CURL* before = idle.exchange(curl)) {
+            lib.easyCleanup(before);
+        }
+    }
+
+    // The options of every request, then those of a POST or a GET. The handle may still hold the
+    // last request's options, so whatever that one could have set otherwise is set again.
     void setOptions(optionSetter& options, const std::string& url, bodySink& sink,
                     curl_slist* headers, const std::string_view* body) const {
         ZUVELO_SET(options, CURLOPT_URL, url.c_str());
@@ -95,11 +117,13 @@
         ZUVELO_SET(options, CURLOPT_WRITEFUNCTION, takeBody);
         ZUVELO_SET(options, CURLOPT_WRITEDATA, &sink);
         ZUVELO_SET(options, CURLOPT_USERAGENT, "zuvelo/" ZUVELO_VERSION);
+        ZUVELO_SET(options, CURLOPT_HTTPHEADER, headers);
         if (body) {
-            ZUVELO_SET(options, CURLOPT_HTTPHEADER, headers);
             ZUVELO_SET(options, CURLOPT_POST, 1L);
             ZUVELO_SET(options, CURLOPT_POSTFIELDS, body->data());
             ZUVELO_SET(options, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        } else {
+            ZUVELO_SET(options, CURLOPT_HTTPGET, 1L);
         }
     }
 
@@ -121,9 +145,9 @@
     }
 
     response perform(const std::string& url, const std::string_view* body,
-                     const headerLines& lines) const {
+                     const headerLines& lines) {
         response answer;
-        CURL* curl = lib.easyInit();
+        CURL* curl = takeHandle();
         if (!curl) {
             answer.error = "the HTTP library could not start";
             return answer;
@@ -144,7 +168,12 @@
             answer.body = std::move(sink.body);
         }
         lib.slistFreeAll(headers);
-        lib.easyCleanup(curl);
+        if (answer.error.empty()) {
+            keepHandle(curl);
+        } else {
+            // The connection may have stopped halfway: the next request starts afresh.
+            lib.easyCleanup(curl);
+        }
         return answer;
     }
 };
